The scripted clipboard can only answer a read at once and in full, or stay silent from the start. A real owner may send an answer slowly and in parts, refuse it, break off halfway or fall silent midway, and tests cannot script any of this. Let a test set three dynamic properties on the fake clipboard before a read: `answerParts`, `partDelayMs` and `breakAfterParts`. Parts that come before the end should move `lastHeard`, a refused or broken read should answer nullopt, and `answers = false` should withhold the end. With no property set, reads behave as they do today.

Today both reads of `FakeClipboard` end in `reply`, which takes a new serial, sets `lastHeard_` to the current time and, if `answers` is true, queues one zero-delay timer that calls the answer. If `answers` is false, it returns and nothing more happens. A test can therefore script exactly two owners: one that delivers everything in the next turn of the event loop, and one that never says a word.

The `ClipboardReader` interface promises more variety than that. It describes an owner that answers slowly, in parts, or never, and it defines nullopt as the answer when the owner refuses or the transfer breaks off. It also says that `lastHeard` moves whenever the owner sends something for the read under way, so that a caller can measure silence from that point. The fake moves `lastHeard_` only when a request starts, so code that judges a long but healthy transfer by it probably cannot be tested here.

The nullopt side has a gap too. `readData` can already answer nullopt, but only when the type is missing from `offered`. `readTypes` always passes a real `QStringList`, so a refused types request cannot be scripted at all. Neither can a type that is on offer but fails during the transfer, although that is a case where a program has good reason to expect data and still gets none.

The settings need a home. Public fields next to `offered` and `answers` would be the usual choice, but they would change the class declaration in the header. `FakeClipboard` is a `QObject`, so a test can call `setProperty` on it with any name, and this file can read the value back with `property`. That keeps the whole feature where the answers are made. The price is that a misspelled name is silently ignored, so the three names need a clear comment beside the code that reads them.

I settle on `answerParts`, `partDelayMs` and `breakAfterParts`. When unset, they mean one part, no delay and no break, which is what `reply` does now. A part count below 1 is raised to 1 and a negative delay is raised to 0. A value that `QVariant` cannot convert to an integer counts as unset. A negative `breakAfterParts` means the transfer never breaks off, so a test can switch the break off again without removing the property.

Internally I turn the three values into a small `Transfer`: the number of steps, the delay before each step, and whether the last step is a break. An unbroken answer in three parts takes three steps, and the third delivers it. If `breakAfterParts` is smaller than the part count, the steps become that value plus one, because the break itself is the final event. If it equals or exceeds the part count, the answer is already complete before the break could happen, so the read succeeds.

Take an offer of one type with `answerParts` at 3 and `partDelayMs` at 40. The present code ignores both properties, and the bytes arrive through a single zero-delay timer with `lastHeard_` still at the start of the read. With the new behaviour, `lastHeard_` moves after about 40 ms and again after about 80 ms, and the bytes arrive after about 120 ms.

If `breakAfterParts` is also set to 1, the same read takes two steps. The first, at about 40 ms, moves `lastHeard_`, and the second, at about 80 ms, answers nullopt even though the type is on offer. With `breakAfterParts` at 0 there is a single step, so the refusal comes after one delay and `lastHeard_` never moves past its starting value. The present code would deliver the bytes in both cases.

I move `lastHeard_` only on steps that have another one after them. The final step ends the read, and the interface defines `lastHeard` for a read under way, so there is nothing left to measure. It also keeps the default case exact: with one step, `lastHeard_` is written only at the start of the request, just as it is now.

`answers` set to false gains a useful meaning without a fourth property. It now withholds the final step, while the parts before it still arrive. With one step nothing arrives, so an existing test that sets it sees the same silence. With three parts, two are heard and then the owner goes quiet, which is the stalled transfer that a silence limit is meant to catch. I capture the flag when the request starts, because that is also when the present code reads it; flipping it later must not change a read already under way.

The steps should be chained, each timer starting the next, rather than all queued at the beginning. Chaining keeps them in order whatever the delay, and lets a dropped read stop at its next step instead of leaving a row of timers behind. A small recursive helper does this, with the clipboard as the timer's context, so destroying the clipboard still ends everything. The helper does not touch the clipboard after the final step, so an answer callback that destroys it is no more dangerous than before.

The serial check carries over to every step. After `cancel`, or after a newer read, the next step of the older read sees a different `serial_`, returns false and ends its chain. It neither moves `lastHeard_` nor calls its answer. This matters more with several steps than with one, since a late part of an abandoned read would otherwise make the new read look alive. The comment in `cancel` should mention the parts as well as the answers.

The nullopt has to be chosen in the two read functions, because `reply` receives only a callable with no arguments. Each of them asks for the scripted transfer and drops its content when the transfer is broken; `reply` then reads the same properties within the same call, so the two views agree. A type that is not on offer still answers nullopt, at the scripted pace like any other read. The introductory comment also needs mending, as it says that clipboard answers always come through zero-delay timers.

A test should pin down the defaults first: with no properties, the answer still arrives and `lastHeard` stays where the request put it. Then it should cover three parts with a delay, checking that `lastHeard` advances before the answer comes. Breaks at 0, at 1 and at the part count mark the edges, with both `readTypes` and `readData` giving nullopt for the first two. Finally, it should cancel halfway through a transfer, and set `answers` to false with several parts, and expect no answer in either case.

@@ -4,11 +4,13 @@
  * confinements, opened targets) for later checks. Screen reads copy the part of the bitmap that
  * lies on the screen and hand it out in bands. Key watches register themselves in watches_ for as
  * long as they live, so pressWatchedKey can fire them. Clipboard answers and the default opener
- * arrive through zero-delay timers, so a test must run the event loop to see them.
+ * arrive through timers, so a test must run the event loop to see them. The timers have no delay,
+ * unless a test scripts a slow clipboard owner through the properties described at Transfer.
  */
 #include "platform/FakeDesktop.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -179,13 +181,64 @@
     return false;
 }
 
+namespace {
+
+// How the clipboard's owner sends one answer. A test scripts it with dynamic properties of the
+// FakeClipboard (setProperty), read when a request starts:
+//   answerParts      the answer comes in this many parts, the last one completing it (unset: 1)
+//   partDelayMs      the wait before each part, in milliseconds (unset: 0)
+//   breakAfterParts  the transfer breaks off after this many parts and the answer is nullopt;
+//                    0 refuses the request outright (unset or negative: it never breaks off)
+// A value that is no number counts as unset.
+struct Transfer {
+    int steps = 1;       // the parts that come, plus the break if there is one
+    int delayMs = 0;     // the wait before each step
+    bool broken = false; // the last step is the break
+};
+
+int numberProperty(const QObject& object, const char* name, int unset)
+{
+    bool ok = false;
+    const int number = object.property(name).toInt(&ok);
+    return ok ? number : unset;
+}
+
+Transfer scriptedTransfer(const QObject& clipboard)
+{
+    Transfer transfer;
+    transfer.steps = std::max(numberProperty(clipboard, "answerParts", 1), 1);
+    transfer.delayMs = std::max(numberProperty(clipboard, "partDelayMs", 0), 0);
+    const int breakAfter = numberProperty(clipboard, "breakAfterParts", -1);
+    // Once all parts have come the answer is complete, and a break no longer matters.
+    if (breakAfter >= 0 && breakAfter < transfer.steps) {
+        transfer.steps = breakAfter + 1;
+        transfer.broken = true;
+    }
+    return transfer;
+}
+
+// Calls step from the event loop, each time after delayMs, with the number of steps left (this
+// one included) down to 1. Ends early when step returns false or the context is destroyed.
+void runSteps(QObject* context, int left, int delayMs, std::function<bool(int)> step)
+{
+    QTimer::singleShot(delayMs, context, [context, left, delayMs, step] {
+        if (step(left) && left > 1)
+            runSteps(context, left - 1, delayMs, step);
+    });
+}
+
+} // namespace
+
 void FakeClipboard::readTypes(TypesAnswer answer)
 {
     asked << QStringLiteral("TARGETS");
     QStringList types;
     for (const auto& [type, bytes] : offered)
         types << type;
-    reply([answer, types] { answer(types); });
+    std::optional<QStringList> sent;
+    if (!scriptedTransfer(*this).broken)
+        sent = types;
+    reply([answer, sent] { answer(sent); });
 }
 
 void FakeClipboard::readData(const QString& type, DataAnswer answer)
@@ -195,13 +248,16 @@
     for (const auto& [offeredType, bytes] : offered)
         if (offeredType == type)
             found = bytes;
+    // A broken transfer delivers nothing, even for a type on offer.
+    if (scriptedTransfer(*this).broken)
+        found.reset();
     reply([answer, found] { answer(found); });
 }
 
 void FakeClipboard::cancel()
 {
-    // Raising the serial drops every pending answer, since the queued callbacks in reply compare
-    // against it.
+    // Raising the serial drops every pending answer and the parts still to come, since the queued
+    // callbacks in reply compare against it.
     ++serial_;
     ++cancels;
 }
@@ -221,13 +277,20 @@
     // readTypes followed by readData before the loop runs answers only the data.
     const std::uint64_t serial = ++serial_;
     lastHeard_ = Clock::now();
-    // With answers false, the request is still counted as heard but never answered.
-    if (!answers)
-        return;
-    QTimer::singleShot(0, this, [this, serial, answer] {
-        if (serial == serial_)
-            answer();
-    });
+    // With answers false, the request is still counted as heard and the parts before the last
+    // step still come, but it is never answered: the owner falls silent.
+    const Transfer transfer = scriptedTransfer(*this);
+    runSteps(this, transfer.steps, transfer.delayMs,
+             [this, serial, answer, finishes = answers](int left) {
+                 if (serial != serial_)
+                     return false;
+                 // The last step ends the read, so only the parts before it count as heard.
+                 if (left > 1)
+                     lastHeard_ = Clock::now();
+                 else if (finishes)
+                     answer();
+                 return true;
+             });
 }
 
 } // namespace platform
